The URL probe tests cover only a server that sends its whole reply in one write and closes the connection at once. The probe is documented to wait for the first line of the answer and to give up after the timeout it is given, yet neither promise is tested against a slow or stalled server. Please cover a status line that arrives in parts, headers and body that trail behind it, a connection left open after the first line, and a server that accepts the request and says nothing. A probe that stops waiting correctly is what keeps callers from stalling.

OneShotServer has one behaviour today. It stores a single std::string in reply_, hands it to one ::write if it is not empty, and calls ::close immediately afterwards. Whatever the client does, it sees either a complete answer followed by end of stream, or end of stream alone.

That leaves out the situations the probe's contract is about. The header for UrlAnswers says that it waits for the first line of the answer, and that it returns true when a status line comes within timeoutMs for each step. With this server there is practically nothing to wait for: the reply arrives whole, and a missing reply is signalled by the close. A probe that ignored its timeout altogether would still get a prompt false from the empty reply, because the closed connection ends the wait for it.

Two things are therefore missing from the server: control over how the reply is divided in time, and control over what happens after the last byte. I make the reply a std::vector<std::string> of pieces and add an Ending with the values kClose and kHoldOpen. Both belong in OneShotServer rather than in a second server class, because listening, accepting and joining the thread are the same work in either case.

The constructor that takes one string has to keep working, since the tests already build servers as in OneShotServer gone(""). I keep it explicit and let it delegate to the new constructor with one piece and Ending::kClose. The empty string becomes one empty piece, the loop skips empty pieces, and the connection closes without a byte, exactly as it does now. A const char* argument still converts to std::string, and there is no overload ambiguity because the other constructor needs two arguments.

Between pieces the thread sleeps for 50 milliseconds. Without a pause, two small writes on loopback could be read together, and the test would silently fall back to the case it already has. A pause does not strictly guarantee that the client reads in between, but if the machine is so slow that the pieces merge, the expected result is still the same. The tests can thus lose some coverage on a bad day, but the pause does not make them fail.

Sending in pieces brings a new hazard. Once the probe has its first line it is free to close the socket, and a later piece then goes to a peer that is gone. With ::write this can raise SIGPIPE, which would kill the whole test program. I use ::send with MSG_NOSIGNAL instead, so that such a write merely returns an error, which the server ignores. That is right for this server, because a client that leaves early has not done anything wrong.

For kHoldOpen the server must not close first, so after the last piece it keeps reading until ::read returns zero or less, which is what happens when the client hangs up. A fixed sleep would be simpler, but it would make each such case last as long as the sleep even when the probe answers quickly. It could also end before the probe's own timeout, and that would turn the case back into an ordinary close.

An unbounded read has its own problem: if the probe ever stopped honouring its timeout, the client and the server would wait for each other and the test would hang instead of failing. I therefore set SO_RCVTIMEO to 10 seconds on the accepted socket just before the holding loop. A correct probe never gets near that limit, while a broken one is released by the close and then fails the elapsed-time check.

The first new test runs a table of arrivals with a timeout of 2000. Take the pieces "HTTP/1.1 2" and "00 OK\r\n\r\n". The present server can only be given the joined text, which goes out in one write, so the probe has the full line at its first read. With the new server it first gets ten characters with no line end, and must wait again before it has the status line; the expected result is true. The other two positive cases are a status line whose headers and body follow in later pieces, and a lone "HTTP/1.1 200 OK\r\n" on a connection that stays open.

The table also needs a negative case, so that an open connection by itself is not taken for success. A greeting of another protocol, "SSH-2.0-OpenSSH\r\n", held open, must give false, since its first line is not an HTTP status line. I deliberately leave out a status line that is cut off and never finished, because the header does not say plainly enough what a partial line followed by silence should count as.

The second new test is the silent server: no pieces and kHoldOpen, probed with a timeout of 200. Under the present server, silence can only be written as an empty reply, and the close produces the false. Under the new one the connection stays up, so false can only come from the probe giving up. I check that it takes less than 3000 milliseconds. That leaves generous room for several steps of 200 each on a loaded machine, and it stays below the default timeout of 5000, so a probe that ignored its argument and used the default would be caught.

A false result could also mean that the probe never reached the server, so the silent test then reads Request() and checks that it starts with the expected GET line. Request() joins the thread, and with kHoldOpen the thread finishes only when the client has hung up or the limit has passed. The comments on Request() speak of the server having answered, which is no longer true of a silent one, so I reword them to say that the server has finished with its client.

The remaining work is small. The file needs sys/time.h for timeval, chrono for the pause and the measurement, and vector for the pieces, and the opening comment should mention that the tests also vary how the reply arrives. Nothing in UrlAnswers has to change: every expectation follows from its documented contract. The extra running time should be modest, about 150 milliseconds of pauses plus the silent server's 200 millisecond wait, unless the probe waits longer than its first line requires.

@@ -3,26 +3,39 @@
  * sends a canned reply. The server listens before its constructor returns, so its port is usable
  * at once, and a thread then serves a single connection. Joining that thread, in Request or in the
  * destructor, is what makes the stored request complete before it is read or freed. The tests vary
- * the reply, inspect the request sent, and finally try URLs with no web server behind them.
+ * the reply and the way it arrives, inspect the request sent, and finally try URLs with no web
+ * server behind them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/url_probe.h"
 
 namespace {
 
 // A one-request web server on 127.0.0.1 in a thread of its own: it keeps
-// the request it read and answers with reply (nothing: closes at once).
+// the request it read and answers with the pieces given, pausing between
+// them; then it closes, or holds the connection until the client leaves.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    // What follows the last piece.
+    enum class Ending { kClose, kHoldOpen };
+
+    // The whole reply in one piece, then a close (nothing: closes at once).
+    explicit OneShotServer(std::string reply)
+        : OneShotServer(std::vector<std::string>{std::move(reply)}, Ending::kClose) {}
+
+    OneShotServer(std::vector<std::string> pieces, Ending ending)
+        : pieces_(std::move(pieces)), ending_(ending) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing the address leaves the port at 0, so the system picks a free one; getsockname
         // below reads back which.
@@ -49,7 +62,21 @@
                 if (n <= 0) break;
                 request_.append(buffer, static_cast<size_t>(n));
             }
-            if (!reply_.empty()) (void)::write(c, reply_.data(), reply_.size());
+            for (size_t i = 0; i < pieces_.size(); ++i) {
+                // The pause gives the client time to read the earlier piece by itself.
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // The client may have left after the first line; MSG_NOSIGNAL keeps a late piece
+                // from ending the test program with SIGPIPE.
+                if (!pieces_[i].empty()) (void)::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+            }
+            if (ending_ == Ending::kHoldOpen) {
+                // A client that never gives up is cut off in the end, so that its test fails
+                // instead of hanging.
+                const timeval limit{10, 0};
+                ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                while (::read(c, buffer, sizeof buffer) > 0) {
+                }
+            }
             ::close(c);
         });
     }
@@ -60,9 +87,10 @@
         // hang. After Request the thread is already joined, and joining twice would throw.
         if (thread_.joinable()) thread_.join();
     }
-    // The request read, once the server has answered.
+    // The request read, once the server has finished with its client.
     std::string Request() {
-        // Waits until a client has been served, so it blocks if none connects, and it can be
+        // Waits until a client has been served (with kHoldOpen: until it has hung up or the limit
+        // has passed), so it blocks if none connects, and it can be
         // called once only. The join also makes request_ readable without a lock.
         thread_.join();
         return request_;
@@ -73,7 +101,8 @@
 
 private:
     std::string request_;
-    std::string reply_;
+    std::vector<std::string> pieces_;
+    Ending ending_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -108,6 +137,41 @@
     EXPECT_NE(request.find("Cache-Control: no-cache"), std::string::npos);
 }
 
+TEST(UrlProbeTest, TheFirstLineDecidesHoweverTheAnswerArrives) {
+    using Ending = OneShotServer::Ending;
+    const struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        Ending ending;
+        bool answers;
+    } cases[] = {
+        {"status line in two pieces", {"HTTP/1.1 2", "00 OK\r\n\r\n"}, Ending::kClose, true},
+        {"headers and body trail behind",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n\r\n", "1.0"},
+         Ending::kClose,
+         true},
+        {"status line only, held open", {"HTTP/1.1 200 OK\r\n"}, Ending::kHoldOpen, true},
+        {"another protocol, held open", {"SSH-2.0-OpenSSH\r\n"}, Ending::kHoldOpen, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotServer server(c.pieces, c.ending);
+        EXPECT_EQ(platform::UrlAnswers(server.Url(QStringLiteral("/update7/version.txt")), 2000), c.answers);
+    }
+}
+
+TEST(UrlProbeTest, ASilentServerIsGivenUpAfterTheTimeout) {
+    OneShotServer server({}, OneShotServer::Ending::kHoldOpen);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::UrlAnswers(server.Url(QStringLiteral("/update7/version.txt")), 200));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Room for several steps of 200 ms, yet less than the default timeout of 5000 ms.
+    EXPECT_LT(elapsed.count(), 3000);
+    // The request did arrive, so it was the answer that was missing and not the connection.
+    EXPECT_EQ(server.Request().rfind("GET /update7/version.txt HTTP/1.1\r\n", 0), 0u);
+}
+
 TEST(UrlProbeTest, OtherSchemesAndNoServerAreNoAnswer) {
     int port = 0;
     {
